The configuration tests check that a change of the "Bucket Storage Advanced" category applies logLevel, but they say nothing about the two byte sizes of that category, maxBucketSize and recordCacheBytes. A regression that took "10MB" as 10, or let a typing error lift the upload limit, would pass unnoticed. Please cover which texts are accepted and which are refused and logged for both settings. For maxBucketSize, also cover the starting value, that a refused text keeps the old limit, and that only the advanced category changes it. The existing log-level checks must keep their meaning.

The opening comment of this test file names three subjects: storage root rules, log-level changes and the sweep of stale uploads. The configuration change it feeds to the service matches that, because the `items` document holds a single item, `logLevel`. The advanced category carries more than that, however. I know from the service's interface that it also has `maxBucketSize`, the largest file an addition may upload, and `recordCacheBytes`, the bound of the record cache. Neither appears in this document.

That gap matters because both settings are text typed by an operator and turned into a number of bytes. The documented rule is strict: decimal digits, at most 2^64 - 1. Any other text is logged and leaves the setting as it was. Lenient number parsing is an easy slip here, and its effect is quiet. For `maxBucketSize` the value 0 means no limit, so a text that is wrongly read as 0 removes the protection the operator wanted to set.

With the present `items`, a change of "Bucket Storage Advanced" moves the logger from "warning" to "debug" and logs "Setting log level to debug", and that is the whole observable result the document can produce. If the service stopped applying `maxBucketSize`, that test would still pass. With a document that also holds `maxBucketSize` with the value "4096", the same call must make `maxBucketSize()` return 4096. A later change with the value "lots" must leave it at 4096.

I want the checks at two levels. Calling `setMaxBucketSize` and `setRecordCacheBytes` directly is the clearest way to pin down which texts are accepted, since each returns whether it applied the value. Going through `configChange` then shows that the category change reaches the limit at all. Sending every refused text through `configChange` alone would be weaker, because that call returns nothing and would hide the boolean result.

To build documents with different values I need the item JSON in a reusable form. Copying the escaped `logLevel` text into another test would give two long strings to keep equal. I therefore move it into a small function, `logLevelItem`, that takes the value, and add `maxBucketSizeItem` beside it. The existing test then wraps `logLevelItem("debug")` in braces, which yields the same characters as the literal it has today, so its checks keep their meaning.

I considered adding `maxBucketSize` to the existing `items` instead. I decide against it because that test checks the log-level change on its own, and a new size is also logged. An extra message could disturb its expectations about logging and would mix two subjects in one failure. A separate test for the size keeps the cause of a failure obvious.

The new category test still sends `logLevel` together with the size. That follows how the category is really made up, since it holds both items, and it means the test does not depend on how the service treats a document without a log level. I give the size item the type "string", because what the test varies is the item's text, including texts that are no numbers. Whether the configuration parser checks values against numeric types is a question I do not want these cases to rest on.

For the accepted values of `maxBucketSize` I choose three points. "1048576" is an ordinary limit. The largest `uint64_t`, 18446744073709551615, is the upper end of the documented range, and it would expose a conversion through a signed or narrower type. "0" comes last, after a non-zero limit, so the check proves that the limit can really be lifted. Before any of them the test reads the limit of a new service, which is 0.

The refused values each stand for a different parsing mistake. "lots" has no digits at all. "-1" catches a conversion that wraps negative numbers into huge unsigned ones. "1.5" and "10MB" catch a parser that stops at the first character it does not know and would return 1 or 10. "18446744073709551616" is exactly one more than the largest value, so it catches a missing overflow check. I keep them in one array, because the same list applies to both settings.

I leave out the empty text and texts with surrounding spaces. The documented rule speaks of decimal digits, and a strict reading refuses both, but trimming or a special meaning for an empty item are plausible choices that the interface does not settle. A test should not fix an answer there by accident.

The refusals are also documented as logged, and I want to check that without tying the tests to a wording or a level that the interface does not state. The logger starts at "warning" and hands the observer only messages that pass its filter, so a message at a lower level would be missed. A fixture helper, `collectAllLevels`, lowers the minimum to "debug" and empties `m_logged`. The loops then clear `m_logged` before each value and require at least one message after it. An exact count would claim more than I know.

The record cache offers less to observe. I know `setRecordCacheBytes` returns true when the bound was applied, and that 0 means no record is kept, but I know of no documented way here to read the bound back. Its test therefore checks the return value for "0" and "4096", and the return value and the message for each refused text. It does not claim that the earlier bound survives a refusal, and I would rather leave that unsaid than suggest the test proves it.

The category test also has to show what does not change the limit. It sends the same document first to "Other" and then to "Bucket Storage", and expects 0 after each. The advanced category then sets 4096, and both a refused size and the text "not json" leave it there. The existing test already states for the log level that a bad change changes nothing, and this extends the same expectation to the size. A final change to "0" shows that the category can lift the limit as well.

The rest is small. `std::numeric_limits` and `uint64_t` need `<limits>` and `<cstdint>`, and since the file already uses `std::string` and `std::vector`, I include their headers directly too. The opening comment should mention the byte sizes, otherwise it would no longer describe the file. No service code changes, since the cases only state behaviour that the interface already promises.

@@ -1,12 +1,17 @@
-// Storage root rules, log-level changes and the sweep of stale uploads.
+// Storage root rules, changes of the log level and of the byte sizes, and the sweep of stale
+// uploads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bucket_service.h"
 #include "logger.h"
@@ -36,6 +41,26 @@
     std::string m_old;
 };
 
+// The "logLevel" item of the advanced category holding `value`, without the enclosing braces.
+std::string logLevelItem(const std::string& value) {
+    return "\"logLevel\" : { \"description\" : \"d\", \"type\" : \"enumeration\", "
+           "\"default\" : \"warning\", \"value\" : \"" +
+           value +
+           "\", \"options\" : [ \"error\", "
+           "\"warning\", \"info\", \"debug\" ] }";
+}
+
+// The "maxBucketSize" item of the advanced category holding `value`, likewise.
+std::string maxBucketSizeItem(const std::string& value) {
+    return "\"maxBucketSize\" : { \"description\" : \"d\", \"type\" : \"string\", "
+           "\"default\" : \"0\", \"value\" : \"" +
+           value + "\" }";
+}
+
+// Texts that are no number of bytes: only decimal digits up to 2^64 - 1 are. The last one is
+// 2^64.
+constexpr const char* kNotByteCounts[] = {"lots", "-1", "1.5", "10MB", "18446744073709551616"};
+
 // Console output is turned off and every logged line is collected in `m_logged`, so tests can
 // check exact messages or that none were logged.
 class ConfigurationTest : public ::testing::Test {
@@ -45,6 +70,13 @@
         m_service->getLogger()->setConsoleOutput(false);
         m_service->getLogger()->setObserver(
             [this](Logger::Level, const std::string& line) { m_logged.push_back(line); });
+    }
+
+    // Starts collecting afresh, with messages of every level, for tests that check that something
+    // is logged but not at which level.
+    void collectAllLevels() {
+        m_service->getLogger()->setMinLevel("debug");
+        m_logged.clear();
     }
 
     testing_support::TempDir m_dir;
@@ -110,10 +142,7 @@
 // are ignored, the plain service category logs that it is not implemented, and unparsable JSON
 // leaves the level as it was.
 TEST_F(ConfigurationTest, AdvancedCategoryChangeSetsTheLogLevel) {
-    const std::string items =
-        "{ \"logLevel\" : { \"description\" : \"d\", \"type\" : \"enumeration\", "
-        "\"default\" : \"warning\", \"value\" : \"debug\", \"options\" : [ \"error\", "
-        "\"warning\", \"info\", \"debug\" ] } }";
+    const std::string items = "{ " + logLevelItem("debug") + " }";
     m_service->configChange("Other", items);
     EXPECT_EQ("warning", m_service->getLogger()->getMinLevel());
     m_service->configChange("Bucket Storage Advanced", items);
@@ -128,6 +157,69 @@
         m_logged);
     m_service->configChange("Bucket Storage Advanced", "not json");
     EXPECT_EQ("debug", m_service->getLogger()->getMinLevel()) << "a bad change changes nothing";
+}
+
+// A new service has no upload limit (0). Whole numbers of bytes up to 2^64 - 1 apply, and 0 lifts
+// the limit again.
+TEST_F(ConfigurationTest, MaxBucketSizeTakesWholeNumbersOfBytes) {
+    EXPECT_EQ(0u, m_service->maxBucketSize());
+    collectAllLevels();
+    EXPECT_TRUE(m_service->setMaxBucketSize("1048576"));
+    EXPECT_EQ(1048576u, m_service->maxBucketSize());
+    EXPECT_FALSE(m_logged.empty()) << "a new size is logged";
+
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    EXPECT_TRUE(m_service->setMaxBucketSize(std::to_string(largest)));
+    EXPECT_EQ(largest, m_service->maxBucketSize());
+    EXPECT_TRUE(m_service->setMaxBucketSize("0"));
+    EXPECT_EQ(0u, m_service->maxBucketSize());
+}
+
+// A refused text is logged and must not lift or alter the limit in force.
+TEST_F(ConfigurationTest, RefusedMaxBucketSizeKeepsTheLimit) {
+    ASSERT_TRUE(m_service->setMaxBucketSize("4096"));
+    collectAllLevels();
+    for (const char* value : kNotByteCounts) {
+        SCOPED_TRACE(value);
+        m_logged.clear();
+        EXPECT_FALSE(m_service->setMaxBucketSize(value));
+        EXPECT_EQ(4096u, m_service->maxBucketSize());
+        EXPECT_FALSE(m_logged.empty());
+    }
+}
+
+// The bound of the record cache follows the same rule for its text; 0 keeps no records.
+TEST_F(ConfigurationTest, RecordCacheBytesTakesWholeNumbersOfBytes) {
+    EXPECT_TRUE(m_service->setRecordCacheBytes("0"));
+    EXPECT_TRUE(m_service->setRecordCacheBytes("4096"));
+    collectAllLevels();
+    for (const char* value : kNotByteCounts) {
+        SCOPED_TRACE(value);
+        m_logged.clear();
+        EXPECT_FALSE(m_service->setRecordCacheBytes(value));
+        EXPECT_FALSE(m_logged.empty());
+    }
+}
+
+// The limit changes at once with the advanced category and with no other one. A refused size and
+// unparsable JSON leave it as it was.
+TEST_F(ConfigurationTest, AdvancedCategoryChangeSetsTheMaxBucketSize) {
+    const auto itemsWithSize = [](const std::string& size) {
+        return "{ " + logLevelItem("debug") + ", " + maxBucketSizeItem(size) + " }";
+    };
+    m_service->configChange("Other", itemsWithSize("4096"));
+    EXPECT_EQ(0u, m_service->maxBucketSize());
+    m_service->configChange("Bucket Storage", itemsWithSize("4096"));
+    EXPECT_EQ(0u, m_service->maxBucketSize());
+    m_service->configChange("Bucket Storage Advanced", itemsWithSize("4096"));
+    EXPECT_EQ(4096u, m_service->maxBucketSize());
+
+    m_service->configChange("Bucket Storage Advanced", itemsWithSize("lots"));
+    EXPECT_EQ(4096u, m_service->maxBucketSize());
+    m_service->configChange("Bucket Storage Advanced", "not json");
+    EXPECT_EQ(4096u, m_service->maxBucketSize());
+    m_service->configChange("Bucket Storage Advanced", itemsWithSize("0"));
+    EXPECT_EQ(0u, m_service->maxBucketSize());
 }
 
 // The sweep removes only regular files whose names start with ".upload-", at any depth, that were
